The tiny-value limit and non-finite sciNotation tests reuse one output buffer for several calls with equal-length or identical expected text. A call that writes nothing, or omits its terminator, can pass on an earlier call's output. Each checked call should be judged only on what it writes.

Both tests pass a single `out` array to consecutive `sciNotation` calls and compare the returned pointer with the expected text. That only proves something if the buffer did not already hold the answer. In the non-finite test the extended call runs first, and the double call then has to produce the same `c.want` in the same array. In the zero-limit test the last two calls both expect " 0.00000e+00".

Take infinity as an example. The extended call leaves "     infe+00" in `out`. If the double overload returned the buffer without writing to it, the second comparison would still match. When the double call has its own buffer, that failure leaves "ZZZZZZZZZZ" there and the comparison fails. The terminator has the same weakness. " 1.00000e-15" and "10.00000e-16" are both 12 characters long, so the NUL that the first call puts at index 12 would also end the second text if the second call forgot to write one.

I give each call its own `Buf` with stale text in it. Another `char` array per call would separate the results, but its contents would be indeterminate, so a missing write would not fail in a predictable way. Clearing `out` to zeros between calls would catch a missing write but still hide a missing terminator. `Buf` probably fills the bytes after its text with non-NUL guards, which is worth confirming because the terminator check depends on it. With ten stale characters, index 12 then holds a guard byte, and only the call itself can put a NUL there.

The inputs, widths and expected texts stay as they are, and so does the use of the returned pointer. A correct `sciNotation` therefore still passes, because it writes its whole text and the terminator. I add no check on the bytes after the terminator, since the function's description does not promise to leave them alone. The comments should say why the buffers are separate, so that nobody merges them again.

@@ -443,16 +443,19 @@
 }
 
 TEST(SciNotation, ZeroLimitIsTheConstantOfEachOverload) {
-  char out[64];
+  // All four results are 12 characters long and the last two are equal. Each call gets its own
+  // Buf, so it cannot pass on the text or the terminator that an earlier call left behind.
+  Buf d("ZZZZZZZZZZ"), e("ZZZZZZZZZZ");
+  Buf dZero("ZZZZZZZZZZ"), eZero("ZZZZZZZZZZ");
   // Exactly the constant is not tiny, in double and in extended precision.
-  EXPECT_STREQ(sciNotation(1e-15, 12, 5, 3, out), " 1.00000e-15");
+  EXPECT_STREQ(sciNotation(1e-15, 12, 5, 3, d.data), " 1.00000e-15");
   // 1e-15L lies below 10^-15, so its exponent is -16 and the mantissa, not
   // normalised again, rounds to 10.
-  EXPECT_STREQ(sciNotation(1e-15L, 12, 5, 3, out), "10.00000e-16");
+  EXPECT_STREQ(sciNotation(1e-15L, 12, 5, 3, e.data), "10.00000e-16");
   // std::nextafter toward zero gives the largest value just under the limit in each precision, and
   // each of them must print as zero.
-  EXPECT_STREQ(sciNotation(std::nextafter(1e-15, 0.0), 12, 5, 3, out), " 0.00000e+00");
-  EXPECT_STREQ(sciNotation(std::nextafter(1e-15L, 0.0L), 12, 5, 3, out), " 0.00000e+00");
+  EXPECT_STREQ(sciNotation(std::nextafter(1e-15, 0.0), 12, 5, 3, dZero.data), " 0.00000e+00");
+  EXPECT_STREQ(sciNotation(std::nextafter(1e-15L, 0.0L), 12, 5, 3, eZero.data), " 0.00000e+00");
 }
 
 TEST(SciNotation, ExtendedBeyondDoubleRangeKeepsTheMantissa) {
@@ -488,9 +491,11 @@
   };
   for (const SciCase& c : cases) {
     SCOPED_TRACE(c.want);
-    char out[64];
-    EXPECT_STREQ(sciNotation(c.x, c.nn, c.nd, c.ne, out), c.want);
-    EXPECT_STREQ(sciNotation(static_cast<double>(c.x), c.nn, c.nd, c.ne, out), c.want);
+    // Both overloads must write the same text, so in a shared buffer the second check could pass
+    // on the output of the first call.
+    Buf e("ZZZZZZZZZZ"), d("ZZZZZZZZZZ");
+    EXPECT_STREQ(sciNotation(c.x, c.nn, c.nd, c.ne, e.data), c.want);
+    EXPECT_STREQ(sciNotation(static_cast<double>(c.x), c.nn, c.nd, c.ne, d.data), c.want);
   }
 }
 
